The structure parameter tests mostly look at the few bytes of the field they have just written. A setter, field view or conversion that also disturbs a neighbouring field goes unnoticed, and so does a refused write that still leaves bytes behind. I want these tests to check the complete 548-byte RETURN record wherever they write to it, and to confirm the position of each of its 14 fields. Clearing a record full of other content should be covered too, alignment bytes included. When a record is wrong, the failure should say which field differs. The library itself stays as it is.

The tests read the record through `Bytes`, which returns a slice given by an offset and a length. In the accessor loop of `ReturnAccessors` each setter is followed by one comparison of `a.length` bytes at `a.offset`. That proves the text starts in the right place and is blank-filled inside the field. It says nothing about the other bytes of the record, so damage outside the slice passes.

The same pattern appears elsewhere. The view tests compare bytes 0 to 4, and the conversion test compares the four bytes of ROW and the one byte of TYPE. In the test of the short date, the comment promises that access is refused before a byte is written, yet the check beside it only compares the thrown text. Each of these is a statement about the whole record that is checked on a small part of it.

A concrete case shows the gap. Suppose `SetLogNo` wrote a terminating zero byte after its 20 characters. LOG_NO occupies bytes 244 to 263, so the stray byte lands at 264, the first byte of LOG_MSG_NO. The present check reads 20 bytes from 244, gets "v1" and 18 blanks, and passes. Comparing the complete record finds a zero byte where a blank belongs and reports LOG_MSG_NO at 264.

My approach is to keep an expected record beside the real one. `ReturnImage` starts as the record should look after `Clear`: blanks in the character fields, and zero bytes in ROW and in the two bytes that align it. Each test step that writes to the structure makes the same change to the image, and `Holds` then compares the two. The test describes the intended effect once, and everything not described has to stay as it was.

The image needs to know where the fields are. I could ask the structure through `GetFieldInfo`, but then a wrong offset would move both the write and the expectation, and the comparison would still succeed. The offsets and lengths are therefore written out by hand in `kReturnPlaces`. The values follow from the lengths: PARAMETER starts at 470 and is 32 long, so it ends at 502, ROW needs a multiple of 4 and starts at 504, and SYSTEM ends at 548.

Since those numbers now carry most of the checks, they deserve a test of their own. `ReturnLayout` looks up each name in the structure and compares column, offset and length with the table. It also compares the number of entries with `GetFieldCount`, so a forgotten field is noticed. If the layout ever goes wrong, this test points at the cause, while the others only show its consequences.

Comparing 548 bytes with a plain string comparison would work, but the failure output would be two long strings that are mostly blanks. `Holds` returns a `testing::AssertionResult` instead and goes through the fields in order, naming the first one that differs with its offset, its content and the expected content. Once all 14 fields agree, only bytes 502 and 503 can still differ, so that case gets its own message. A record of another length is reported before any slice is taken.

An image that starts with blanks has a weakness: a stray blank written over a blank leaves no trace. For that reason I want one test that begins with '#' in every byte, copied in with `CopyContentsFrom`. It then writes each field in turn and compares the record after each write. The character fields receive the single letter x, so the blank fill has to replace old content within the field and stop at its end.

Take ID in that test, which covers bytes 1 to 20. If the blank fill ran one byte too far, byte 21 would turn from '#' into a blank. The check in the accessor loop reads only the 20 bytes of ID and would pass. The new test sees NUMBER as a blank followed by two '#' where three '#' are expected, and says that NUMBER at 21 is wrong. ROW is an integer, so it gets four raw bytes through `CopyRawDataFrom`, which keeps the test independent of the machine's byte order.

The same record is a good starting point for `Clear`. Its header promises zero bytes first and then each field's initial value. With '#' everywhere beforehand, bytes 502 and 503 have to be reset by that first step, because no field covers them. The test ends by clearing the record and comparing it with a fresh `ReturnImage`.

In `ReturnAccessors` the accessor table can now name the field instead of repeating offset and length. No check is lost: the nine pairs of numbers are in `kReturnPlaces`, and the comparison after each setter includes the slice that was compared before. The direct check of NUMBER at 21 is covered in the same way. For MESSAGE I hand the image the same 300 characters, and `SetText` cuts them to 220 just as the field should. LOG_MSG_NO, whose content is read back only through its getter today, gets its bytes checked as well.

ROW needs care in that test, because the bytes of the integer 5 depend on the machine. I take them from the record right after the assignment and put them into the image. The comparison then shows that the other fields are unaffected, and a second one after `SetRow(9)` shows that this setter writes nothing. I compare before `SetEBCDICCodePage(0)`, since what that call does to a record is not something I want to assume here.

For the copied structure I avoid a similar assumption. The image is taken from the copy just before SYSTEM is written, so the test requires only that this write changes SYSTEM and nothing else in the copy. The source must still hold 'z' in all 548 bytes. In the conversion test, one image serves both halves: with the switch off, ROW is 0, 0, 0, 5, and with it on, ROW becomes 5, 0, 0, 0 while the rest stays equal.

Two smaller points remain. The refused columns and names in the view test get a comparison at the end, so a rejected access must leave the record as it was. The short date structure is not a RETURN record, so there I simply compare its 5 bytes before and after the refused write. A misspelt field name in a test throws `std::out_of_range` from `ReturnImage`, which gtest reports as a failure, and that requires `<stdexcept>`. No library code is involved.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,81 @@
     std::vector<char> record(s.GetLength());
     s.CopyContentsTo(record.data());
     return std::string(record.data() + offset, length);
+}
+
+// Where each field of the return structure lies, written out by hand so that a wrong layout cannot
+// confirm itself. Only bytes 502 and 503, which align ROW, belong to no field.
+struct ReturnPlace {
+    const char* name;
+    int offset;
+    int length;
+};
+const ReturnPlace kReturnPlaces[] = {
+    {"TYPE", 0, 1},          {"ID", 1, 20},           {"NUMBER", 21, 3},       {"MESSAGE", 24, 220},
+    {"LOG_NO", 244, 20},     {"LOG_MSG_NO", 264, 6},  {"MESSAGE_V1", 270, 50}, {"MESSAGE_V2", 320, 50},
+    {"MESSAGE_V3", 370, 50}, {"MESSAGE_V4", 420, 50}, {"PARAMETER", 470, 32},  {"ROW", 504, 4},
+    {"FIELD", 508, 30},      {"SYSTEM", 538, 10},
+};
+
+// The record a return structure should hold. A test makes each change here as well and then compares
+// all bytes with Holds, so a write that reaches beyond its field is noticed.
+class ReturnImage {
+public:
+    // As Clear leaves it: blanks in the character fields, zero bytes in ROW and before it.
+    ReturnImage() : m_record(548, '\0')
+    {
+        for (const ReturnPlace& p : kReturnPlaces) {
+            if (std::string(p.name) != "ROW")
+                SetText(p.name, "");
+        }
+    }
+    explicit ReturnImage(const std::string& record) : m_record(record) {}
+
+    // The text, cut or blank-filled to the length of the field.
+    void SetText(const std::string& field, std::string text)
+    {
+        text.resize(PlaceOf(field).length, ' ');
+        SetBytes(field, text);
+    }
+    // The bytes as they are; there must be as many as the field has.
+    void SetBytes(const std::string& field, const std::string& bytes)
+    {
+        const ReturnPlace& p = PlaceOf(field);
+        m_record.replace(p.offset, p.length, bytes);
+    }
+    const std::string& Record() const { return m_record; }
+
+private:
+    static const ReturnPlace& PlaceOf(const std::string& field)
+    {
+        for (const ReturnPlace& p : kReturnPlaces) {
+            if (field == p.name)
+                return p;
+        }
+        throw std::out_of_range("no field " + field + " in the return structure");
+    }
+
+    std::string m_record;
+};
+
+// Compares the whole record and names the first field that differs.
+testing::AssertionResult Holds(const CBapiStruct& s, const ReturnImage& expected)
+{
+    const std::string actual = Bytes(s, 0, s.GetLength());
+    const std::string& wanted = expected.Record();
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << wanted.size();
+    for (const ReturnPlace& p : kReturnPlaces) {
+        const std::string found = actual.substr(p.offset, p.length);
+        const std::string should = wanted.substr(p.offset, p.length);
+        if (found != should)
+            return testing::AssertionFailure() << p.name << " at " << p.offset << " holds "
+                                               << testing::PrintToString(found) << ", expected "
+                                               << testing::PrintToString(should);
+    }
+    if (actual != wanted)
+        return testing::AssertionFailure() << "the alignment bytes before ROW differ";
+    return testing::AssertionSuccess();
 }
 
 class StructParam : public vxtest::TracedTest {
@@ -58,9 +134,26 @@
     }
 };
 
+TEST_F(StructParam, ReturnLayout)
+{
+    WQFSmartPointer<CBapiStruct> s = NewReturn();
+    int column = 0;
+    for (const ReturnPlace& p : kReturnPlaces) {
+        const BAPIFIELDINFO* info = s->GetFieldInfo(p.name);
+        ASSERT_NE(info, nullptr) << p.name;
+        EXPECT_EQ(info->nColumn, column) << p.name;
+        EXPECT_EQ(info->nOffset, p.offset) << p.name;
+        EXPECT_EQ(info->nLength, p.length) << p.name;
+        ++column;
+    }
+    EXPECT_EQ(s->GetFieldCount(), column);
+}
+
 TEST_F(StructParam, ReturnAccessors)
 {
     WQFSmartPointer<CBapiStruct> s = NewReturn();
+    ReturnImage expected;
+    EXPECT_TRUE(Holds(*s, expected));
     EXPECT_STREQ(s->GetParamName(), "RETURN");
     EXPECT_EQ(s->IsSimpleParam(), 0);
     // The accessors work on the structure itself and not on a copy, so what they set shows up in
@@ -80,45 +173,53 @@
     ret.SetMessage(message);
     EXPECT_EQ(std::string(ret.GetMessageV0().Cstr()), std::string(220, 'm'));
     EXPECT_TRUE(vxtest::HasDebugBlock(Trace(), "CBapiData::operator=", "Invalid StrLen for parameter!"));
-
-    // Pairs each setter and getter with the place of its field in the record. The offsets follow
-    // from the lengths before them: ID starts at 1 behind the one byte of TYPE and, being 20 long,
-    // ends where NUMBER starts at 21.
+    expected.SetText("TYPE", "E");
+    expected.SetText("MESSAGE", std::string(300, 'm'));
+    EXPECT_TRUE(Holds(*s, expected));
+
+    // Pairs each setter and getter with the name of its field; kReturnPlaces knows where it lies.
     struct Accessor {
         void (CBapiReturn::*set)(CBapiString&);
         CBapiString (CBapiReturn::*get)() const;
-        int offset;
-        int length;
+        const char* field;
     };
     const Accessor accessors[] = {
-        {&CBapiReturn::SetId, &CBapiReturn::GetId, 1, 20},
-        {&CBapiReturn::SetLogNo, &CBapiReturn::GetLogNo, 244, 20},
-        {&CBapiReturn::SetMessageV1, &CBapiReturn::GetMessageV1, 270, 50},
-        {&CBapiReturn::SetMessageV2, &CBapiReturn::GetMessageV2, 320, 50},
-        {&CBapiReturn::SetMessageV3, &CBapiReturn::GetMessageV3, 370, 50},
-        {&CBapiReturn::SetMessageV4, &CBapiReturn::GetMessageV4, 420, 50},
-        {&CBapiReturn::SetParameter, &CBapiReturn::GetParameter, 470, 32},
-        {&CBapiReturn::SetField, &CBapiReturn::GetField, 508, 30},
-        {&CBapiReturn::SetSystem, &CBapiReturn::GetSystem, 538, 10},
+        {&CBapiReturn::SetId, &CBapiReturn::GetId, "ID"},
+        {&CBapiReturn::SetLogNo, &CBapiReturn::GetLogNo, "LOG_NO"},
+        {&CBapiReturn::SetMessageV1, &CBapiReturn::GetMessageV1, "MESSAGE_V1"},
+        {&CBapiReturn::SetMessageV2, &CBapiReturn::GetMessageV2, "MESSAGE_V2"},
+        {&CBapiReturn::SetMessageV3, &CBapiReturn::GetMessageV3, "MESSAGE_V3"},
+        {&CBapiReturn::SetMessageV4, &CBapiReturn::GetMessageV4, "MESSAGE_V4"},
+        {&CBapiReturn::SetParameter, &CBapiReturn::GetParameter, "PARAMETER"},
+        {&CBapiReturn::SetField, &CBapiReturn::GetField, "FIELD"},
+        {&CBapiReturn::SetSystem, &CBapiReturn::GetSystem, "SYSTEM"},
     };
     for (const Accessor& a : accessors) {
         CBapiString text("v1");
         (ret.*a.set)(text);
-        EXPECT_STREQ((ret.*a.get)().Cstr(), "v1") << a.offset;
-        // Checks the position and the padding together: v1 must start exactly at the offset, and
-        // blanks must fill the rest of the field.
-        EXPECT_EQ(Bytes(*s, a.offset, a.length), "v1" + std::string(a.length - 2, ' ')) << a.offset;
+        EXPECT_STREQ((ret.*a.get)().Cstr(), "v1") << a.field;
+        // Checks position, padding and neighbours together: v1 must start exactly at the offset,
+        // blanks must fill the rest of the field, and the other fields must keep their content.
+        expected.SetText(a.field, "v1");
+        EXPECT_TRUE(Holds(*s, expected)) << a.field;
     }
     ret.SetNumber(CBapiString("001"));
     EXPECT_STREQ(ret.GetNumber().Cstr(), "001");
-    EXPECT_EQ(Bytes(*s, 21, 3), "001");
+    expected.SetText("NUMBER", "001");
+    EXPECT_TRUE(Holds(*s, expected));
     ret.SetLogMsgNo(CBapiString("000042"));
     EXPECT_STREQ(ret.GetLogMsgNo().Cstr(), "000042");
+    expected.SetText("LOG_MSG_NO", "000042");
+    EXPECT_TRUE(Holds(*s, expected));
 
     s->FieldValue("ROW") = 5;
+    // The bytes of the number depend on the machine, so they are taken from the record itself.
+    expected.SetBytes("ROW", Bytes(*s, 504, 4));
+    EXPECT_TRUE(Holds(*s, expected));
     EXPECT_EQ(ret.GetRow(), 0);
     ret.SetRow(9);
     EXPECT_EQ((int)s->FieldValue("ROW"), 5);
+    EXPECT_TRUE(Holds(*s, expected));
     ret.SetEBCDICCodePage(0);
 }
 
@@ -169,6 +270,10 @@
     EXPECT_EQ(std::addressof(first), std::addressof(second));  // one view, re-targeted
     second = "ID-1";
     EXPECT_EQ(Bytes(*s, 0, 5), "WID-1");
+    ReturnImage expected;
+    expected.SetText("TYPE", "W");
+    expected.SetText("ID", "ID-1");
+    EXPECT_TRUE(Holds(*s, expected));
     EXPECT_STREQ((const char*)s->FieldValue(3), "");
 
     EXPECT_STREQ(ThrownText([&] { s->FieldValue("NOPE"); }), "Field not found in structure!");
@@ -183,6 +288,7 @@
     EXPECT_NE(Trace().find("    No field name specified!\n"), std::string::npos);
     // With 14 fields the valid columns are 0 to 13, so 14 is the first one refused.
     EXPECT_STREQ(ThrownText([&] { s->FieldValue(14); }), "Field not found in structure!");
+    EXPECT_TRUE(Holds(*s, expected));  // the refused accesses changed nothing
 }
 
 TEST_F(StructParam, OwnViewStaysOnItsField)
@@ -197,6 +303,10 @@
     mine = "kept";
     EXPECT_STREQ((const char*)mine, "kept");
     EXPECT_EQ(Bytes(*s, 0, 5), "Skept");
+    ReturnImage expected;
+    expected.SetText("TYPE", "S");
+    expected.SetText("ID", "kept");
+    EXPECT_TRUE(Holds(*s, expected));
 }
 
 TEST_F(StructParam, ClearGivesInitialValues)
@@ -224,6 +334,30 @@
     EXPECT_STREQ((const char*)s.FieldValue("P"), "0.0");
 }
 
+TEST_F(StructParam, FieldWritesStayInsideTheirField)
+{
+    WQFSmartPointer<CBapiStruct> s = NewReturn();
+    // A stray blank would not show in a cleared record, so every byte starts as '#', the alignment
+    // bytes included.
+    const std::string filler(548, '#');
+    s->CopyContentsFrom(filler.data());
+    ReturnImage expected(filler);
+    EXPECT_TRUE(Holds(*s, expected));
+    for (const ReturnPlace& p : kReturnPlaces) {
+        if (std::string(p.name) == "ROW") {
+            s->FieldValue(p.name).CopyRawDataFrom("1234");
+            expected.SetBytes(p.name, "1234");
+        } else {
+            s->FieldValue(p.name) = "x";
+            expected.SetText(p.name, "x");
+        }
+        EXPECT_TRUE(Holds(*s, expected)) << p.name;
+    }
+    // Clear resets the alignment bytes too, although no field covers them.
+    s->Clear();
+    EXPECT_TRUE(Holds(*s, ReturnImage()));
+}
+
 TEST_F(StructParam, FieldOutsideTheRecordIsRefused)
 {
     // Described with 3 bytes, a DATE still holds 8: here it would run past the record's 5 bytes.
@@ -233,7 +367,9 @@
     CBapiStruct s("SHORTDATE", 0, 0, nullptr);
     s.AddFieldInfo(fields, 2);
     EXPECT_EQ(s.GetLength(), 5);
+    const std::string before = Bytes(s, 0, 5);
     EXPECT_STREQ(ThrownText([&] { s.FieldValue("D") = "20240101"; }), "Field not found in structure!");
+    EXPECT_EQ(Bytes(s, 0, 5), before);
     s.Clear();  // skips the field, touches nothing beyond the record
     s.FieldValue("C") = "ok";
     EXPECT_EQ(Bytes(s, 0, 2), "ok");
@@ -291,7 +427,12 @@
     EXPECT_EQ(copy.GetFieldCount(), 14);
     EXPECT_EQ(copy.GetTypeHandle(), s->GetTypeHandle());
     EXPECT_EQ(copy.GetTypeName(), nullptr);
+    // Writing to the copy may change its SYSTEM field only, and nothing at all in the source.
+    ReturnImage copied(Bytes(copy, 0, copy.GetLength()));
     copy.FieldValue("SYSTEM") = "mine";
+    copied.SetText("SYSTEM", "mine");
+    EXPECT_TRUE(Holds(copy, copied));
+    EXPECT_TRUE(Holds(*s, ReturnImage(std::string(548, 'z'))));
     EXPECT_STREQ((const char*)s->FieldValue("SYSTEM"), std::string(10, 'z').c_str());
     EXPECT_STREQ((const char*)copy.FieldValue("SYSTEM"), "mine");
 
@@ -311,14 +452,17 @@
     s->ConvertData();  // the switch is off: nothing happens
     // The length is given because the text starts with zero bytes, which would otherwise end it at
     // once.
-    EXPECT_EQ(Bytes(*s, 504, 4), std::string("\0\0\0\5", 4));
+    ReturnImage expected;
+    expected.SetBytes("ROW", std::string("\0\0\0\5", 4));
+    expected.SetText("TYPE", "E");
+    EXPECT_TRUE(Holds(*s, expected));
 
     CBapiComplex::m_bNeedConversion = 1;
     s->ConvertData();
-    // With the switch on, the four bytes of ROW are reversed in place, while the character field
-    // TYPE keeps its content.
-    EXPECT_EQ(Bytes(*s, 504, 4), std::string("\5\0\0\0", 4));
-    EXPECT_EQ(Bytes(*s, 0, 1), "E");
+    // With the switch on, the four bytes of ROW are reversed in place, while TYPE and the other
+    // character fields keep their content.
+    expected.SetBytes("ROW", std::string("\5\0\0\0", 4));
+    EXPECT_TRUE(Holds(*s, expected));
 }
 
 }  // namespace
